Tweens and delayed calls can follow real time instead of play time through `SetUpdate(true)`, which is what a menu needs while the game is frozen or in slow motion. The tests for the creation frame and for `DelayedCall` run on play time only, so a real-time regression there would go unnoticed. Please extend the tween tests to cover real time for the creation frame, the delay and loops, delayed calls, and pausing and restarting. They should also pin down the documented rule that the clock cannot be changed once a tween has started.

`SetUpdate(true)` puts a tween on real time, unaffected by the time scale. The header promises more than that: a tween's time counts from the frame after its creation, the delay comes once before the loops, `Restart` plays the delay again, and the clock takes effect only while the tween has not started. These rules are stated for tweens in general, so they should hold on either clock.

The tests I start from exercise some of these rules on play time alone. The `Starter` component makes its tween with `SetEase(Ease::Linear)` and nothing else, so `TimeCountsFromTheFrameAfterCreation` only sees the default clock. `DelayedCallWaitsInPlayTime` makes a single call and never asks for real time. If the service handled the creation frame or the wait differently for real-time tweens, neither test would notice.

The creation test shows why simply adding `SetUpdate` is not enough. Today it steps two frames of 0.25 s and expects 0 and then 0.25. It never changes the time scale, so play time and real time advance together. A real-time tween wrongly driven by play time would also read 0.25, and the check would pass for the wrong reason.

So the real-time pass has to run at a different time scale, and I choose half speed. With frames of 0.25 s, the correct real-time value after the second frame is 0.25, while a tween following play time would read 0.125. The first frame must still leave the value at 0 and `Elapsed()` at 0, because the tween is created inside that frame's `Update`. The play-time pass keeps scale 1 and the same expected numbers as today.

I prefer running that test over both clocks to copying it. The expected values are the same, and `Starter` only needs one more field, `realTime`, which it passes to `SetUpdate`. The field defaults to false, which matches the default clock. `SCOPED_TRACE` names the clock, so a failure says which pass broke.

Looping inside one test brings some housekeeping. The tween lasts one second and has played only 0.25 s when the checks finish, so it would go on writing `value` during the next pass. I therefore end each pass with `Tweens::KillAll()` and set `value` back to 0 at the top. The `Starter` from the first pass stays in the scene, but it has already set its pointer to null, so its `Update` returns early and makes no second tween.

For the delay and the loops I write a separate test instead of putting a loop around the existing sample table. Wrapping that test would reindent all of it and hide a small addition. The new test sets the time scale to 0 before making the tween, which is the case of a pause menu. It uses a delay of 0.5 s and two loops of 1 s, the same shape as the play-time test just above it.

The numbers follow directly. Two frames of 0.25 s use up the delay, so the value and `Elapsed()` are still 0. Three more bring the value to 0.75. Two more put the tween 0.25 s into the second loop, so the value is 0.25 with one completed loop and one step callback. Had the delay been repeated before the second loop, the tween would still be waiting there. Three further frames end it at 1, with `Time::unscaledTime()` at 2.5 in `OnComplete`.

That test also checks that `Time::time()` is still 0 at the end. This matters because it shows that play time really did stand still, so nothing in the result can come from the play clock. Every step is 0.25 s, which a float holds exactly, so I can expect the completion on one particular frame.

For delayed calls, I make a second call beside the first, with the same 0.5 s wait but set to real time. After one frame both have used 0.25 s, and then the scale goes to 0. On the next frame the real-time call must fire, while the play-time call still waits for the scale to return. At present the test counts 0 calls during the stop and 1 after it. With the change, those two checks stay, and `realCalls` goes from 0 to 1 on the first stopped frame and remains 1 to the end.

I split the four stopped frames into one and three so that the test fixes the exact frame on which the real-time call comes. Checking only after all four would also accept a call that is up to three frames late. The total number of stopped frames is unchanged, so the play-time half sees the same sequence as before. The test's name mentions play time only, so I rename it to cover both clocks.

The rule about changing the clock late needs its own test, since a caller might expect `SetUpdate` to work at any time, as `SetEase` does. I start one tween on each clock, play 0.25 s so that both have started, and then ask each for the other clock. With the scale at 0 for two more frames, the play-time tween must hold at 0.25 and the real-time one must reach 0.75. If the late requests were honoured, those two values would be swapped. I leave a switch during the delay out of this, because the rule under test concerns tweens that have started.

`Pause` on a real-time tween is easy to confuse with a time scale of 0, so the last test separates the two. With play time stopped throughout, a 0.25 s delay and two more frames bring the value to 0.5. After `Pause`, four frames must leave it there, and after `Play` one frame takes it to 0.75. `Restart` must write 0 at once, wait out the delay again in real time and then finish at 1, which also shows that a restart keeps the chosen clock.

Nothing in the engine has to change, because all of this follows from what the headers document and I expect the service to satisfy it already. The one point I infer is that a late `SetUpdate` is quietly ignored rather than reported by an assertion, which the header's wording strongly suggests. The locals captured by reference are safe: where a tween outlives its checks, no further frame runs before the scene is torn down, and tweens that end with their scene do so without callbacks.

@@ -95,6 +95,7 @@
     // that no second one follows when the first ends.
     float* value = nullptr;
     Tween started;
+    bool realTime = false; // the clock the tween is put on
     void Update() override {
         if (started.IsActive() || !value) return;
         // The lambdas need their own copy of the pointer, because the member is set to null right
@@ -102,21 +103,30 @@
         float* v = value;
         started = Tweens::To(
                       scene(), [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-                      .SetEase(Ease::Linear);
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(realTime);
         value = nullptr;
     }
 };
 
 TEST_F(TweenTest, TimeCountsFromTheFrameAfterCreation) {
-    Starter& starter = scene().CreateGameObject("starter").AddComponent<Starter>();
-    starter.value = &value;
-    // If this frame's 0.25 s counted, the tween would already stand at 0.25 although it did not
-    // exist when the frame began.
-    Frame(0.25f); // created inside this frame's Update
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(starter.started.Elapsed(), 0.0f);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "play time");
+        // At half speed a real-time tween that followed play time would reach only 0.125 below.
+        Time::SetTimeScale(realTime ? 0.5f : 1.0f);
+        value = 0.0f;
+        Starter& starter = scene().CreateGameObject("starter").AddComponent<Starter>();
+        starter.realTime = realTime;
+        starter.value = &value;
+        // If this frame's 0.25 s counted, the tween would already stand at 0.25 although it did
+        // not exist when the frame began.
+        Frame(0.25f); // created inside this frame's Update
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(starter.started.Elapsed(), 0.0f);
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        Tweens::KillAll(); // it would go on writing the value in the next pass
+    }
 }
 
 TEST_F(TweenTest, TheDelayComesOnceBeforeTheLoops) {
@@ -143,6 +153,32 @@
     EXPECT_FLOAT_EQ(completedAt, 2.5f); // 0.5 s delay + 2 loops of 1 s
 }
 
+TEST_F(TweenTest, ARealTimeTweenWaitsAndLoopsWhileTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    int steps = 0;
+    float completedAt = -1;
+    const Tween t = Linear(1.0f, 1.0f)
+                        .SetDelay(0.5f)
+                        .SetLoops(2)
+                        .SetUpdate(true)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { completedAt = Time::unscaledTime(); });
+    Frames(2, 0.25f); // the delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    Frames(2, 0.25f); // 0.25 s into the second loop, with no second delay
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Frames(3, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(completedAt, 2.5f); // 0.5 s delay + 2 loops of 1 s
+    EXPECT_EQ(Time::time(), 0.0f);      // play time never moved
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     value = 2.0f;
     Linear(3.0f, 1.0f).SetDelay(0.5f).SetRelative();
@@ -260,6 +296,24 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenTest, TheClockStaysAsItIsOnceATweenHasStarted) {
+    float real = 0.0f;
+    const Tween inPlayTime = Linear(1.0f, 1.0f);
+    const Tween inRealTime = Tweens::To(
+                                 scene(), [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                                 .SetEase(Ease::Linear)
+                                 .SetUpdate(true);
+    Frame(0.25f);
+    // Both have started, so these come too late. If they were obeyed, the two values below would
+    // be swapped.
+    inPlayTime.SetUpdate(true);
+    inRealTime.SetUpdate(false);
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+}
+
 TEST_F(TweenTest, ATweenThatDrivesTheTimeScaleEndsOnIt) {
     Time::SetTimeScale(0.2f);
     Tweens::Value(scene(), 0.2f, 1.0f, 0.5f, [](float scale) { Time::SetTimeScale(scale); });
@@ -270,18 +324,24 @@
     EXPECT_EQ(service().activeCount(), 0u);
 }
 
-TEST_F(TweenTest, DelayedCallWaitsInPlayTime) {
-    int calls = 0;
+TEST_F(TweenTest, DelayedCallWaitsInPlayTimeOrInRealTime) {
+    int calls = 0, realCalls = 0;
     Tweens::DelayedCall(scene(), 0.5f, [&] { ++calls; });
-    Frame(0.25f);
-    // Half the wait is used up. The four stopped frames add nothing, so the call comes on the
-    // first frame after the scale is restored, and the three after that must not repeat it.
+    Tweens::DelayedCall(scene(), 0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    Frame(0.25f);
+    EXPECT_EQ(realCalls, 0);
+    // Half the wait is used up. The four stopped frames add nothing to play time, so that call
+    // comes on the first frame after the scale is restored, and the three after that must not
+    // repeat it. The real-time call comes on the first stopped frame.
     Time::SetTimeScale(0.0f);
-    Frames(4, 0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(realCalls, 1);
+    Frames(3, 0.25f);
     EXPECT_EQ(calls, 0);
     Time::SetTimeScale(1.0f);
     Frames(4, 0.25f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 // [SECTION] controls
@@ -387,6 +447,28 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ARealTimeTweenPausesAndRestartsWhileTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    const Tween t = Linear(1.0f, 1.0f).SetDelay(0.25f).SetUpdate(true);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // The time scale does not hold this tween, but its own pause does.
+    t.Pause();
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Play();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    // A restart keeps the clock: the delay and the loop pass in real time again.
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    Frame(0.25f); // the delay again
+    EXPECT_EQ(value, 0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, AStaleHandleDoesNothing) {
